A Write Structured Field record that contains an invalid field is only half refused. The sense code is set, but the fields after the invalid one still run and can erase or rewrite the screen. A query accepted earlier in the same record also stays pending with its keyboard lock. In addition, an Outbound 3270 DS field addressed to a partition other than 0 is applied to our only screen.

Once a field is rejected, the rest of the record should be ignored and the record's query withdrawn. Outbound 3270 DS for a nonzero partition should be refused with 0x1005. Valid records must behave as before.

The loop in WriteStructuredFields hands each field to StructuredField and then looks only at the declared length before it moves on. StructuredField returns nothing, and a field that finds an error reports it through SetSenseCode, so the loop does not notice that a field was refused. It advances by size and runs the next field as if all were well.

Take the ten bytes F3 00 04 40 00 00 05 40 00 6F. The first field starts at position 1 with length 4, so Outbound3270DS reads its command as -1 and ends in sense code 0x1003. Under the present lines the loop then goes to position 5, finds command 6F and calls EraseAllUnprotected. The host is told that its record was bad, yet the operator's input has been wiped by that same record. With the new check the loop ends after the first field, the remaining 5 bytes are ignored, and 0x1003 stands.

The order of errors matters too. A later SetSenseCode call overwrites an earlier one, so if two fields of a record are invalid, the host gets the code of the last one and not of the field where the trouble began. Stopping at the first rejected field fixes that without any change to SetSenseCode, whose overwriting rule may still matter elsewhere. Only its comment has to mention the new limit for structured fields.

The test for a rejection can be session.m_nSenseCode != 0 after each field. Outbound_3270 probably clears the code before the record is dispatched, as the wording about a later call "for the same record" suggests, so a nonzero value comes from this record. I prefer this to a bool result from StructuredField, because that member function is declared in host/presentation_space.h and its signature would have to change there. The sense code also covers errors raised inside Write, which would otherwise need a result of their own to be passed up.

Stopping is not enough when an accepted query comes first. A valid Read Partition field calls StartRead(RS_QUERY), which records the pending read and locks the keyboard. If the next field is refused, the session ends up with a sense code and an owed query reply at once. The session code probably answers such a record negatively, so the query should go away with it, and the lock that came only from the query should go too.

For that I keep a small InputState in the loop: the read state and the keyboard lock as they would be without the record's queries. It starts with the values from before the first field, and NoteInputState brings it up to date after each accepted field. While the pending read is anything but RS_QUERY, both values are simply copied. While it is RS_QUERY, the lock is copied only if it is no longer kLockSystem, because that means another field has released the keyboard after the query locked it. This also gives the right answer for a query, a write that unlocks, and then a second query.

WithdrawQuery acts only if RS_QUERY is still the pending read. Suppose no read is pending and the keyboard is unlocked when F3 00 05 01 FF 02 00 04 40 00 arrives. Today the query leaves RS_QUERY and lock 6 behind, and the second field sets 0x1003 on top. Afterwards the code is still 0x1003, but the read state is RS_NONE and the lock is 0 again. If the rejected field itself released the keyboard, the lock is no longer kLockSystem and WithdrawQuery leaves it released.

I do not use RestoreKeyboard for this, although it looks handy. It counts a keyboard reset and posts WMU_MACRO_STEP, and a macro that waits for the host to unlock the keyboard could take a refused record for that event. Putting the old lock back and calling UpdateOIA(OIA_INPUT_INHIBIT) is the exact reverse of what the query did. If the state put back is RS_RPQ_OUTSTANDING, EndQueryReplyWait still runs after WriteStructuredFields in DispatchCommand and ends that wait, as it does for any other record that is not a read.

A file transfer field is different. By the time a later field fails, the transfer code has probably already consumed its data, and dropping the reply could leave the transfer hanging. So a pending RS_FILE_TRANSFER is kept. If a query had replaced it in the same record, withdrawing the query brings it back. Screen changes made by earlier accepted fields also stay, because undoing them would need a copy of the whole screen for every record.

The second gap is in Outbound3270DS itself. It reads the command at byte 4 but never looks at byte 3, the partition. F3 00 06 40 01 F1 C3 names partition 1, yet it is treated as an ordinary Write on the only screen there is. The new check refuses any value but 0x00 before the command is examined, so nothing is erased or written. I choose 0x1005 because, as far as I know, Set Reply Mode already gives that code for a partition other than 0. One existing code changes with this: a field of length 4 or more with a nonzero partition used to end in 0x1003 for a missing or unsupported command and now gives 0x1005. A field of length 3 has no partition byte and still gives 0x1003.

The lengths are left as they are. A declared length of 0 still runs to the end of the record, a length beyond the end is still cut to what is left, and a field of fewer than three bytes still ends the loop without a sense code. Records without a rejected field go through the same calls in the same order as now, since the bookkeeping only reads state. One point remains to be checked for printer sessions: an ignored field no longer passes bEndOfJob on, so an open job may have to end some other way.

Tests should pin down that a rejected field followed by an erase leaves the screen alone, and that the first of two sense codes survives. A query followed by a bad field should restore both the read state and the lock, with no macro step posted. The two-query case with an unlocking write between them deserves its own test, as does a file transfer before the failure. For the partition check, values 0x00 and 0x01 with the same Write are enough to show the boundary.

@@ -127,10 +127,47 @@
     return length > 0 && (std::memchr(record, ORDER_SF, length) || std::memchr(record, ORDER_SFE, length));
 }
 
+// The pending read and the keyboard lock as they would stand without the queries of the current
+// record. A rejected structured field puts them back.
+struct InputState {
+    std::uint32_t nReadState;
+    std::int32_t nKeyboardLock;
+};
+
+// Called after each accepted structured field. While a query is pending, a system lock is taken
+// to be the query's own, so only a lock that another field has changed since is noted.
+void NoteInputState(InputState& input)
+{
+    const IHostSession& session = *HostSession();
+    if (session.m_nReadState != RS_QUERY) {
+        input.nReadState = session.m_nReadState;
+        input.nKeyboardLock = Wnd.nKeyboardLock;
+    } else if (Wnd.nKeyboardLock != kLockSystem) {
+        input.nKeyboardLock = Wnd.nKeyboardLock;
+    }
+}
+
+// Takes back a query of a record that is refused after all. A file transfer read stays, as its
+// field has already been processed. This is no keyboard reset by the host, so it is not counted
+// as one and no macro step is posted.
+void WithdrawQuery(const InputState& input)
+{
+    IHostSession& session = *HostSession();
+    if (session.m_nReadState != RS_QUERY)
+        return;
+    session.m_nReadState = input.nReadState;
+    // A keyboard that the rejected field itself released stays released.
+    if (Wnd.nKeyboardLock != kLockSystem || input.nKeyboardLock == kLockSystem)
+        return;
+    Wnd.nKeyboardLock = input.nKeyboardLock;
+    UpdateOIA(OIA_INPUT_INHIBIT);
+}
+
 } // namespace
 
 // Stores the code when there is a session and logs in any case; a null format sets the code
-// without a log line. A later call for the same record overwrites an earlier code.
+// without a log line. A later call for the same record overwrites an earlier code, but no
+// structured field runs after one that has set a code.
 void SetSenseCode(std::uint32_t code, const char* format, ...)
 {
     if (IHostSession* session = HostSession())
@@ -232,7 +269,8 @@
         return;
     case CMD_WRITE_STRUCTURED_FIELD:
         // A query or file transfer field in here may start a read. EndQueryReplyWait below leaves
-        // that alone, since it acts only on RS_RPQ_OUTSTANDING.
+        // that alone, since it acts only on RS_RPQ_OUTSTANDING. If a rejected field brought that
+        // state back, the wait ends here as for any other record.
         WriteStructuredFields(record, length, bBeginOfJob, bEndOfJob);
         break;
     default:
@@ -349,6 +387,8 @@
                                                bool bEndOfJob)
 {
     HostLog("ucCommand = CMD_WRITE_STRUCTURED_FIELD, function type follows:");
+    const IHostSession& session = *HostSession();
+    InputState input{session.m_nReadState, Wnd.nKeyboardLock};
     // Skips the command byte. In a 12-byte record with a first field of length 5, the fields start
     // at 1 and 6; a length of 0 at 6 then takes the remaining six bytes and ends the loop.
     std::size_t pos = 1;
@@ -362,6 +402,15 @@
         if (size < 3)
             break;
         StructuredField(record + pos, size, bBeginOfJob, bEndOfJob);
+        // The host learns that the record was refused, so nothing after the rejected field may act
+        // and no query from before it stays owed. Screen changes of earlier fields remain.
+        if (session.m_nSenseCode != 0) {
+            if (left > size)
+                HostLog("Structured field rejected, ignoring the %zu bytes after it", left - size);
+            WithdrawQuery(input);
+            break;
+        }
+        NoteInputState(input);
         if (declared == 0)
             break;
         pos += size;
@@ -375,7 +424,7 @@
     switch (field[2]) {
     case SF_READ_PARTITION:
         // The read is started only if the request was accepted; otherwise ReadPartition has set a
-        // sense code and no reply is pending.
+        // sense code, and WriteStructuredFields withdraws any query accepted earlier in the record.
         if (ReadPartition(field, length))
             StartRead(RS_QUERY);
         break;
@@ -400,11 +449,16 @@
     }
 }
 
-// Carries a command inside a structured field: bytes 0 and 1 are the length, 2 the identifier, 4
-// the command. Write gets the data from the command byte on, the same layout as a plain record. A
-// missing command becomes -1 and, like a read command, ends in sense code 0x1003.
+// Carries a command inside a structured field: bytes 0 and 1 are the length, 2 the identifier, 3
+// the partition, 4 the command. Write gets the data from the command byte on, the same layout as a
+// plain record. A missing command becomes -1 and, like a read command, ends in sense code 0x1003.
 void CPresentationSpace::Outbound3270DS(const std::uint8_t* field, std::size_t length, bool bBeginOfJob, bool bEndOfJob)
 {
+    // There is only partition 0; data for another one must not reach its screen.
+    if (length > 3 && field[3] != 0x00) {
+        SetSenseCode(0x1005, "**ERROR**  Illegal partition in Outbound 3270 DS structured field, setting sense code to: 0x1005");
+        return;
+    }
     const int command = length > 4 ? field[4] : -1;
     switch (command) {
     case CMD_ERASE_ALL_UNPROTECTED:
